The model registration benchmark handles a failed setup badly. When its temporary folder cannot be created, it falls back to `/tmp` itself, writes its models there, and at exit tries to delete the whole of `/tmp`. A folder that cannot be created below the root ends the program with an uncaught exception, and a model file that cannot be written goes unnoticed until registration fails. A cache warm-up that misses models is ignored too. Setup failures should stop both benchmarks with an error saying what went wrong, and only a folder the benchmark created may be removed.

The serious problem is in how `StartWithModels` picks its root. It calls `mkdtemp` and, when that returns null, stores "/tmp" in `root`. The `atexit` handler registered right after this runs `std::filesystem::remove_all(root, ignored)` without knowing which of the two values it holds. The fallback was probably meant to keep the benchmark running, but it turns a cleanup of private files into a recursive delete of a shared directory, and the discarded error code hides whatever that delete does.

Take the case where `mkdtemp` fails because the file system under `/tmp` has no inodes left, while `/tmp/base/models/bench` already exists. Under the present lines `root` is "/tmp", the models are aimed at `/tmp/base/models/bench`, and at exit `remove_all("/tmp")` deletes the files there one after another until it meets one that the user is not allowed to delete. Under the new lines `mkdtemp` gives null, the function records "the temporary folder could not be made" and returns before `root` is initialised and before the `atexit` handler is registered, so nothing outside the benchmark's own folder is touched.

The other setup steps are unchecked in milder ways. `create_directories` is the throwing overload, so a failure there leaves the benchmark with an uncaught exception, and a program that ends through `std::terminate` does not run its `atexit` handlers, so the temporary folder stays behind. The models are written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up while the file for `i` = 137 is being written, that file is short or empty and the loop carries on. The MD3 reader checks an image against its length, so the symptom is "a model did not register", which points at the renderer when the disk is at fault. With the new lines the stream is closed explicitly and tested afterwards, because buffered bytes may only reach the disk at the close, and the recorded reason is "a model file could not be written".

I considered calling `exit(1)` from the setup, which would be shorter. The file already has a way to report trouble, though: `state.SkipWithError`, and the benchmark main returns 1 when any benchmark stopped with an error. Staying on that path keeps the report in the normal benchmark output. `StartWithModels` has no access to a `benchmark::State`, and `Services_Once` discards any result, so the reason has to live outside the function. A pointer to a string literal, null when all is well, is enough for that.

The reason also has to outlast the first benchmark. Both benchmarks pass the same function to `Services_Once`, which means the same template instance and therefore one run per process. When the setup fails in the first benchmark, the second does not run it again, but it still finds the recorded reason and skips as well. Each benchmark must test it before its first `NewLevel`, because after an early return the hunk and the renderer have never been started, and `Hunk_Clear` would then work on services that do not exist.

The cache benchmark has one more setup step of its own: the untimed `RegisterAll` that fills the cache. Its count is dropped today. If it returned 499 and the missing model then registered inside the loop, the first timed pass would probably include a disk load and be reported as a cache figure. Comparing the count with `MODELS` there, with the same error text the loops use, closes that hole.

When the setup succeeds, the root folder, file names, bytes and timed loops are as they were, so the figures stay comparable with earlier ones. The added work per file is only the explicit close and the test after it, and it happens outside any timed region. A failure after the folder exists still returns with the `atexit` handler registered, so a partly written set of models is removed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `/tmp` made unwritable for the user, both benchmarks should report the folder error, the exit status should be 1, and a marker file placed in `/tmp` beforehand should still be there. A nearly full `/tmp` should give the write error instead, and leave no `dozive-model-bench-` folder behind.

@@ -23,9 +23,18 @@
     return "models/bench/m" + std::to_string(i) + ".md3";
 }
 
+// Why StartWithModels stopped early; null when the models and services are
+// ready. Set once and kept, so that every benchmark of the run sees it.
+const char *modelSetupError = nullptr;
+
 void StartWithModels() {
     char folder[] = "/tmp/dozive-model-bench-XXXXXX";
-    static std::string root = mkdtemp(folder) ? folder : "/tmp";
+    if (!mkdtemp(folder)) {
+        modelSetupError = "the temporary folder could not be made";
+        return;
+    }
+    // Removed at exit, so it is only ever the folder made above.
+    static std::string root = folder;
     atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -40,9 +49,20 @@
     desc.surfaces = {body};
     desc.tags.push_back({"tag_head", {{0, 0, 30}}, {0}});
     const std::string bytes = Model_WriteMD3(desc, "bench");
-    std::filesystem::create_directories(root + "/base/models/bench");
+    std::error_code failed;
+    std::filesystem::create_directories(root + "/base/models/bench", failed);
+    if (failed) {
+        modelSetupError = "the model folder could not be made";
+        return;
+    }
     for (int i = 0; i < MODELS; ++i) {
-        std::ofstream(root + "/base/" + ModelName(i), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream file(root + "/base/" + ModelName(i), std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();  // the last bytes may only fail here
+        if (!file) {
+            modelSetupError = "a model file could not be written";
+            return;
+        }
     }
     Services_StartWithRoot(root.c_str(), false);
     RecordingRenderer_Restart();
@@ -64,6 +84,10 @@
 
 void BM_RegisterModelsFromDisk(benchmark::State &state) {
     Services_Once(StartWithModels);
+    if (modelSetupError) {
+        state.SkipWithError(modelSetupError);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         NewLevel();
@@ -80,8 +104,16 @@
 
 void BM_RegisterModelsFromCache(benchmark::State &state) {
     Services_Once(StartWithModels);
+    if (modelSetupError) {
+        state.SkipWithError(modelSetupError);
+        return;
+    }
     NewLevel();
-    RegisterAll();  // the first level fills the cache
+    // The first level fills the cache.
+    if (RegisterAll() != MODELS) {
+        state.SkipWithError("a model did not register");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         NewLevel();
